Following the mouse while an ellipse, arc, pie or chord is being created does more work than it needs to. Each band drawn on the view saves the context and selects its own pen and brush, although a move normally draws two bands in one go, and the guides do the same again. While the second axis is being chosen, a move that leaves the ellipse unchanged still erases it and draws it again. Make these redraws cheaper so that the band keeps up with the mouse. What appears on the view must stay the same.

The hot path is `MoveBand`. It draws inside one callback of `DrawOnCreationView`: first the band recorded in `m_shown`, which erases it because the band is drawn by exclusive or, then the band for the new mouse point. Both go through `DrawBand`, and each call runs `SaveDC`, constructs a `plat::Pen`, selects it, selects `NULL_BRUSH` and ends with `RestoreDC`. `DrawCircleGuides` repeats the sequence, apart from the brush, for its own lines.

So an ordinary mouse move pays for two complete context setups that are identical. A click that draws an old band, a new band and guides pays for three. `SaveDC` saves the whole drawing state of the context, so this is not free, and nothing that happens between the two bands requires the state to be restored in the middle.

The second waste is specific to choosing the second axis. The mouse point counts there only through its distance from the centre, because `SetCircleGeometryFromPoints` makes the second axis as long as that distance and perpendicular to the first. Two different mouse points can therefore give exactly the same frame. The present code then has both outlines computed and drawn, and the exclusive or cancels them out.

For the setup I prefer a small scoped class, `BandPen`, to passing a pen around. Its constructor saves the context and selects the pen and the null brush, and its destructor restores the context. The destructor body runs before the `m_pen` member is destroyed, so the pen leaves the context while it still exists, which is the rule the guides' comment states today. The context is also restored if building an outline throws in the middle of a callback.

`DrawBand` and `DrawCircleGuides` then just draw, and every callback that uses them has to hold a `BandPen` first. There are three of them: the mouse move, the click and the finish. The guides now run with the null brush selected as well, which makes no difference to `MoveTo` and `LineTo`. The early return for an empty guide list can go, since the loop over an empty vector draws nothing. The price is that a finish or a click with neither band nor guides to draw still sets up the context once, but that happens at most once per click and not on every move.

For the unchanged ellipse, I compare the frames before asking for the view. `SameCircleFrame` builds two zeroed `CircleGeometry` values from the same centre and axis point and compares all ten of their points. That costs two small calculations and avoids both outlines, which have at least 64 segments each, as well as the drawing. I could compare the finished outlines instead, but then the expensive part would already be done. Keeping the last outline beside the band record would save more on ordinary moves, but it needs a new member in the class declaration, and this change should stay within the implementation.

Take a centre at (0, 0), an axis point at (1000, 0) and a shown band whose mouse point is (0, 500). If the mouse moves to (300, 400), the distance is again 500. At present this costs two context setups and two outlines that cancel each other; with the check `MoveBand` returns before it requests the view. If the mouse moves to (0, 600) instead, the lengths 500 and 600 give different frames, so both outlines are still drawn, but under one `SaveDC` and one pen.

The check applies only when both the shown band and the next one count two clicks. With one or three clicks the band is a line to the mouse point, so any move changes it. With four clicks the mouse picks the end of the arc on a fixed frame. A move along the same ray may well give the same arc there too, but that depends on how the outline rounds, so I leave that stage alone. If the mouse lies on the centre, one frame stays zeroed while the other does not, so they compare as different and the old ellipse is erased as before.

On the early return I leave `m_shown` untouched. It still describes the band that was really drawn, and drawing it again later erases exactly that outline. This also keeps the existing rule that the record changes only after a context was lent. The comparison relies on `DrawBand` passing the same centre, axis and mouse point to `SetCircleGeometryFromPoints` in the two-click stage, which has to be checked when either of them changes.

A test should pin down that the view's pixels after a series of moves equal those of a single move to the last point, including the move from (0, 500) to (300, 400). It should also check that finishing after such a skipped move leaves no trace of the band, and that an arc's band and guides disappear completely at the finish. The context's pen and brush should be the same after each callback as before it.

@@ -17,6 +17,7 @@
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/GdiObjects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,18 +30,44 @@
 constexpr int kWholeCircleClicks = 3;
 constexpr int kArcCircleClicks = 5;
 
+// The thin grey pen of the bands and guides, selected for as long as this lives. A drawing callback
+// makes one for everything it draws, so the context is saved and set up once and not per figure.
+class BandPen {
+public:
+    explicit BandPen(plat::DeviceContext& dc) : m_dc(dc), m_saved(dc.SaveDC())
+    {
+        m_dc.SelectObject(&m_pen);
+        // Polygon fills its inside with the current brush; the null brush leaves just the outline.
+        m_dc.SelectStockObject(plat::NULL_BRUSH);
+    }
+    // Takes the pen out of the context while the pen object still exists.
+    ~BandPen() { m_dc.RestoreDC(m_saved); }
+    BandPen(const BandPen&) = delete;
+    BandPen& operator=(const BandPen&) = delete;
+
+private:
+    plat::DeviceContext& m_dc;
+    int m_saved;
+    plat::Pen m_pen{plat::PS_SOLID, 0, kCircleBandGrey};
+};
+
+// The caller holds a BandPen on dc.
 void DrawCircleGuides(plat::DeviceContext& dc, const std::vector<std::pair<plat::Point, plat::Point>>& guides)
 {
-    if (guides.empty()) return;
-    // The matching RestoreDC takes the pen out of the context while the pen object still exists.
-    const int saved = dc.SaveDC();
-    plat::Pen pen(plat::PS_SOLID, 0, kCircleBandGrey);
-    dc.SelectObject(&pen);
     for (const auto& [from, to] : guides) {
         dc.MoveTo(from);
         dc.LineTo(to);
     }
-    dc.RestoreDC(saved);
+}
+
+// Whether the second axis points a and b give the same ellipse. Only their distance from the
+// centre counts, so different points can.
+bool SameCircleFrame(plat::Point centre, plat::Point axis, plat::Point a, plat::Point b)
+{
+    CircleGeometry first{}, second{};
+    SetCircleGeometryFromPoints(first, centre, axis, a);
+    SetCircleGeometryFromPoints(second, centre, axis, b);
+    return std::ranges::equal(first.p, second.p);
 }
 
 } // namespace
@@ -61,11 +88,7 @@
 
 void CircleCreateTracker::DrawBand(plat::DeviceContext& dc, const Band& band) const
 {
-    const int saved = dc.SaveDC();
-    plat::Pen pen(plat::PS_SOLID, 0, kCircleBandGrey);
-    dc.SelectObject(&pen);
-    // Polygon fills its inside with the current brush; the null brush leaves just the outline.
-    dc.SelectStockObject(plat::NULL_BRUSH);
+    // The caller holds a BandPen on dc.
     // Needs at least one click. A new click is appended behind those an older band counts, so that
     // band still finds the same points when it is drawn again.
     const plat::Point centre = m_clicks[0];
@@ -101,13 +124,18 @@
             else dc.Polygon(outline.points.data(), count);
         }
     }
-    dc.RestoreDC(saved);
 }
 
 void CircleCreateTracker::MoveBand(IFileComponent& document)
 {
     const Band next{m_clicks.size(), m_current};
+    // While the second axis is chosen, a move can leave the ellipse as it is. Erasing and drawing
+    // the same outline changes nothing on the view, so the shown band and its record both stay.
+    if (m_shown && m_shown->clicks == 2 && next.clicks == 2 &&
+        SameCircleFrame(m_clicks[0], m_clicks[1], m_shown->current, next.current))
+        return;
     const bool drawn = DrawOnCreationView(document, [&](plat::DeviceContext& dc) {
+        const BandPen pen(dc);
         if (m_shown) DrawBand(dc, *m_shown);
         DrawBand(dc, next);
     });
@@ -163,6 +191,7 @@
     // which the second guide already draws. No band is recorded until the mouse moves.
     if (!complete && clicks != 3) next = Band{clicks, m_current};
     const bool drawn = DrawOnCreationView(document, [&](plat::DeviceContext& dc) {
+        const BandPen pen(dc);
         if (m_shown) DrawBand(dc, *m_shown);
         if (next) DrawBand(dc, *next);
         DrawCircleGuides(dc, guides);
@@ -198,6 +227,7 @@
     bool viewLent = false;
     if (document) {
         viewLent = DrawOnCreationView(*document, [&](plat::DeviceContext& dc) {
+            const BandPen pen(dc);
             if (m_shown) DrawBand(dc, *m_shown);
             DrawCircleGuides(dc, m_guides);
         });
